Two of the output safety tests can hang instead of failing. If a job ignores the signal it is sent, or never ends on a broken pipe, the signal test waits for it without limit. If the command never opens the FIFO, or renames a file over it, the FIFO test can wait without limit for its reader. These are regressions the tests exist to catch, so they should show up as failed checks. A job that ends before making its temporary file should also be noticed promptly, not after thirty seconds. The time limits themselves should be tested.

The weakness is in how these tests behave when the program under test is wrong. With a correct program they finish, but a signal test and a FIFO test are most useful on the day the program stops handling one of these cases. On that day the present code can block for good, and a blocked test run says much less than a failed check with a trace.

In `run_with_signal` there is one limit today: `poll` waits up to 30000 ms for an event in the watched directory, and when it returns nothing the job gets SIGKILL. Once the signal has been sent, the function calls `waitpid(pid, &status, 0)`, which has no limit at all. The function's comment says that a job writing much to either pipe waits there because nobody reads. So a job that ignores SIGTERM and is stuck on a full pipe never ends, and neither does the test.

The broken pipe cases are more exposed. They pass 0 as `signal_number`, so `sent` starts out true, the loop body never runs, and the code goes straight to the same `waitpid`. If a job ignored SIGPIPE and then waited on something else, such as a full standard error, nothing would stop it.

There is a smaller fault in the other direction. Suppose a job is refused at once and exits with status 3 without making a hidden file. No event arrives, so the loop sits in `poll` for the full 30 s, sends SIGKILL to a process that has already ended, and then collects status 3. The result is right but half a minute late, and the comment's promise of status 137 is wrong for that job.

I want both phases to have a deadline and an early way out. The simplest form is a small `has_ended` built on `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be collected, so a single `waitpid` at the end still reads the status. It also means the process ID cannot be reused while the function may still send a signal to it.

The loop then runs while no signal has been sent, the job is alive and the deadline is ahead. It polls in slices of 20 ms, so an exit is noticed soon, while an event still wakes `poll` immediately and the signal goes out as promptly as before. Sending the signal renews the deadline. A `poll` that returns nothing simply goes round again, which also means that an interrupted `poll` no longer counts as a timeout.

After the loop, a second wait runs until the job ends or the deadline passes, and then SIGKILL is sent in every case. On a job that has already ended but has not been collected, the signal has no effect, so its own status survives. If the first phase ran out of time, the deadline is already past, the second wait is skipped and the job is killed at once. One deadline variable therefore covers all three situations.

I considered `alarm` or a watchdog thread around the blocking `waitpid`. An alarm would by default end the whole test process, and a thread would need its own shutdown and would race with the process being collected. Sleeping 10 ms between checks is cruder but easy to follow, and its cost is negligible beside a process launch.

The default limit becomes 60 s for each phase, where the first phase has 30 s now. In the broken pipe cases the limit covers the whole job from its launch, plots included, and I would rather be generous there than fail on a slow machine. None of the signals the cases expect is SIGKILL, so a job killed at its limit gives 137 and cannot pass for 130, 143, 129 or 141.

The FIFO test has a similar trap. A thread calls `read_file(fifo)`, and opening a FIFO for reading normally blocks until something opens it for writing. If the command gives up before opening it, no writer ever comes, and `reader.join()` never returns. The same can happen if the command renames a regular file over the name while the thread is already blocked on the FIFO, which is the very mistake the test's comment rules out.

Opening the FIFO for writing after the run, just to release the thread, does not work in the rename case, because the path then leads to a different file. Instead the test can open the FIFO before the command starts, once with `O_RDWR` and once for reading. On Linux the `O_RDWR` open does not block, and with a writer present the second open does not block either. This file already depends on Linux through inotify, so I accept that.

The thread then reads from the descriptor until end of file. The test closes its `O_RDWR` descriptor only when `run_tool` has returned, so end of file comes once both the command and the test have let go. If the command writes the rows, `received` holds them as before. If it never touches the FIFO, `received` is empty and the comparison fails. The reading descriptor already exists before the command runs, so a fast command cannot finish and lose its rows before the thread starts. Both descriptors need `O_CLOEXEC`, otherwise a process the test launches could keep the FIFO open.

The limits deserve their own test, since a correct program never reaches them. Short shell scripts can play the faulty job. A script that only sleeps, with SIGTERM chosen, makes no hidden file and must give 137 after its one-second limit. A script that ignores SIGTERM, makes a hidden file and then sleeps for 600 s also gives 137, whereas the present code would wait out the whole sleep. A sleeping script with no signal covers the broken pipe path in the same way.

Two more scripts pin the ordinary outcomes: one that dies of SIGTERM gives 143, and one that exits with 3 before making any file gives 3. Both get the full 60 s limit, so a busy machine cannot turn them into false failures. For every script I also compare the elapsed time with the limit: the killed jobs must take at least that long, and the others must finish sooner. The price is a few seconds spent waiting out the one-second limits, and the checks on the program's own files stay as strict as they are.

@@ -5,6 +5,7 @@
 // and then the file the link leads to holds the new content.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -280,10 +281,23 @@
     const scratch_directory scratch;
     const std::string fifo = scratch.path + "rows.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for reading and writing, the FIFO makes no other open wait.
+    // The reader's end of file comes when the command and the test have both
+    // let go of it, also when the command never opened it.
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    const int reading = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reading, 0) << std::strerror(errno);
     std::string received;
-    std::thread reader([&] { received = read_file(fifo); });
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(reading, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    });
     const tool_run run = run_tool(KESTRUM_TOOL, with_series({"--output", fifo}));
+    close(held);
     reader.join();
+    close(reading);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(received, run_tool(KESTRUM_TOOL, day_series).out);
     struct stat info {};
@@ -292,15 +306,24 @@
     EXPECT_EQ(directory_entries(scratch.path), std::vector<std::string>{"rows.csv"});
 }
 
+// Whether `pid` has ended. Its status stays there for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs `program` with the four signals at their default action. Standard
 // output and standard error are pipes that nobody reads, so a job that
 // writes much to either waits there; with `broken_pipe` standard output's
 // reading end is closed at once. When `signal_number` is not 0 it is sent as
-// soon as a hidden (temporary) file appears in `dir`; a job that makes none
-// within 30 s is killed (status 137). Returns the exit status as a shell
-// shows it (128 + the signal for a process a signal ended).
+// soon as a hidden (temporary) file appears in `dir`. The job has `limit` to
+// make that file and `limit` again to end after the signal; without a signal
+// it has `limit` to end. A job that takes longer is killed (status 137).
+// Returns the exit status as a shell shows it (128 + the signal for a process
+// a signal ended).
 int run_with_signal(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-                    int signal_number, bool broken_pipe) {
+                    int signal_number, bool broken_pipe,
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
     int out[2], err[2];
     if (pipe(out) != 0) return -1;
     if (pipe(err) != 0) return -1;
@@ -332,12 +355,11 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) return -1;
-    for (bool sent = signal_number == 0; !sent;) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (bool sent = signal_number == 0;
+         !sent && !has_ended(pid) && std::chrono::steady_clock::now() < deadline;) {
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (poll(&ready, 1, 20) <= 0) continue;
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
@@ -345,8 +367,15 @@
             if (event->len > 0 && event->name[0] == '.') sent = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (sent) kill(pid, signal_number);
-    }
+        if (sent) {
+            kill(pid, signal_number);
+            deadline = std::chrono::steady_clock::now() + limit;
+        }
+    }
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);  // a job that has ended keeps its own status
     int status = 0;
     waitpid(pid, &status, 0);
     close(watch);
@@ -399,6 +428,35 @@
         EXPECT_EQ(hidden_entries(dir), std::vector<std::string>{});
         EXPECT_EQ(read_file(dir + c.file), "old\n");
         EXPECT_EQ(mode_of(dir + c.file), 0640u);
+    }
+}
+
+// The limits that the signal cases rest on, tried on shell scripts: a job that
+// does not end is killed, and one that has ended is not waited for.
+TEST(OutputSafety, AJobThatDoesNotEndIsKilledAtItsLimit) {
+    const struct {
+        const char* what;
+        const char* script;  // "$1" is the case's directory
+        int signal_number;   // 0: none, and a broken pipe on standard output
+        int limit;           // in seconds
+        int status;
+    } cases[] = {
+        {"makes no temporary file", "exec sleep 600", SIGTERM, 1, 128 + SIGKILL},
+        {"ignores its signal", "trap '' TERM; : > \"$1.hidden\"; exec sleep 600", SIGTERM, 1, 128 + SIGKILL},
+        {"does not end without a signal", "exec sleep 600", 0, 1, 128 + SIGKILL},
+        {"ends by its signal", ": > \"$1.hidden\"; exec sleep 600", SIGTERM, 60, 128 + SIGTERM},
+        {"ends before its temporary file", "exit 3", SIGTERM, 60, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scratch_directory scratch;
+        const std::chrono::seconds limit(c.limit);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = run_with_signal("/bin/sh", {"-c", c.script, "sh", scratch.path}, scratch.path,
+                                           c.signal_number, c.signal_number == 0, limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(elapsed >= limit, c.status == 128 + SIGKILL);
     }
 }
 
